The page tools repeat the same few steps in several places. Picking out the selected objects other than the page object is written out for nudging with the arrow keys, for starting a drag and for finishing one. Starting a drag is spelled out once for a single object and again for a group. Selecting an object as one grouped change appears both in a mouse press and in object creation. These copies must stay in agreement, and a later fix could easily miss one. Please state each of these rules once, with no change in how selecting, dragging, nudging or creating behaves.

Three rules in the page tools are written out more than once. The first says which selected objects may move: those that are not the page object. `OnKeyDown` applies it with a `continue` inside its loop, while `OnLButtonDown` and `finishTracker` each build a local list called `moving` with an `if` inside a `for`. The three forms look different, so a reader has to compare them to see that they mean the same thing.

The agreement between press and release matters most here. `OnLButtonDown` uses the size of `moving` to decide between dragging one object and dragging a box around several. `finishTracker` builds its own `moving` when the drag ends. If one filter changed and the other did not, a drag could start as a group and be recorded as something else. Nothing in the present code ties the two filters together except that they happen to read alike.

The second repeated rule is how a drag starts. Both branches of `OnLButtonDown` store `m_rectDragStart`, set the tracker's `m_rect` through `LogicalRectToClient`, set `m_bResizable`, switch selection feedback off and call `Track` with `liveDrag()`. They really differ in two inputs: the starting rectangle in page units, and whether the tracker may resize. The remaining apparent difference is that the group branch sets `m_bMoving` unconditionally, while the single-object branch sets it for `DragMove` only. The group branch is entered only in `DragMove`, so the conditional form gives the same result there.

The third rule is the bracketed selection change. A press on an unselected object sends `BeginMultipleSelection`, clears what has to go, selects the object and sends `EndMultipleSelection`. `createObject` does the same for the new object, always in the replacing form. The press also has an adding form for Shift, which deselects the page object instead of everything. One function with an `adding` flag covers both callers, because the creation case is simply the press without Shift.

I put the filter and the selection change in the unnamed namespace beside `commitEdits`, as `movableSelection` and `selectObject`. Both need only the document and, for the second, an object, so they have no reason to be class members. Keeping them local to this source file also means that the class declarations stay as they are, and no other code has to know about them.

Starting the drag is different, because it writes the member `m_rectDragStart` and reads the drag mode, the view and the press point. A free function would need all of these passed in, and a private member function would have to be declared in the class. Both branches sit in the same method, so a local lambda, `startDrag`, is the smaller answer. It takes the rectangle and the resizable flag, which are exactly the two things that vary, and the comments about feedback and page units move to it because they now apply to both branches.

I considered merging the two branches completely by always asking the selection for its bounding rectangle. I decide against it. The single-object branch normalizes the object's own rectangle and takes `m_bResizable` from the object, and in `DragResize` it falls back to `sel.first()` when `moving` is empty. Keeping the branch conditions and that fallback as they stand means I do not have to prove that any of it is unnecessary. The last branch, which drops the mode when no object can be dragged, also stays.

Take a selection of the page object and two others, A from (10, 10) to (30, 30) and B from (50, 40) to (90, 60). Today the key loop visits three entries and skips one, and both `moving` lists hold A and B. With `movableSelection` the loop visits A and B directly, and the two lists hold A and B in the same selection order. If the page object is the only selected object, the result is empty. The key loop then does nothing, and a `DragMove` press reaches the last branch as before.

For the drag itself, suppose A alone is selected, is resizable and is pressed in `DragMove`. The present single-object branch stores (10, 10) to (30, 30) in `m_rectDragStart`, leaves the tracker resizable and sets `m_bMoving`. `startDrag` with that rectangle and `true` does the same. In `DragResize` neither version sets `m_bMoving` here. With A and B dragged together, the stored rectangle is whatever `GetBoundingRect` returns for the selection, and the tracker is not resizable, before and after.

Order deserves attention in each helper. The tracker must have its rectangle and resizable flag before `Track` runs, because the hit under the point decides what the drag does. `m_bMoving` must be set after `Track`, in case `Track` resets it, which it probably does. In `selectObject` the clearing comes before the selecting, and both lie between the two hints, so the views get the same calls in the same sequence. In `createObject` the `ObjectCreated` hint still follows once the selection has settled.

The key loop needs one more check. Its comment explains that it runs over a copy, so that `SetObjectRect` cannot disturb the iteration. `movableSelection` returns a new list by value, and the range-based `for` keeps that temporary alive for the whole loop. The comment therefore remains true, including the part about passing over the page object. In `finishTracker` the list can be `const`, since it is only read there.

The existing tests should pass untouched. If coverage is thin, I would pin three things: the sequence of hints for a plain press, a Shift press and a creation; the tracker's `m_bResizable` and `moving()` state after a press on one object and on a group; and an arrow key with the page object selected, which must leave the page object's rectangle alone. A release after a group drag should also record one move for the group. These checks describe today's behaviour, so they hold both before and after the refactor.

@@ -49,6 +49,29 @@
     CEditorApp* app = CEditorApp::instance();
     return app && app->options().m_bDragSolid != 0;
 }
+// The selected objects that can be moved: all but the page object. The list is a copy, so it does
+// not follow later changes of the selection.
+QList<CDrawObj*> movableSelection(CDocPage* doc)
+{
+    QList<CDrawObj*> objects;
+    for (CDrawObj* obj : std::as_const(doc->selection()))
+        if (obj != static_cast<CDrawObj*>(doc->pageObject()))
+            objects << obj;
+    return objects;
+}
+// Selects an object, alone or beside the others, as one change for the views.
+void selectObject(CDocPage* doc, CDrawObj* obj, bool adding)
+{
+    doc->UpdateAllViews(nullptr, UpdateHint::BeginMultipleSelection);
+    // Adding drops the page object first, so that it does not stay selected beside ordinary
+    // objects.
+    if (adding)
+        doc->DeselectObject(doc->pageObject(), nullptr, true);
+    else
+        doc->DeselectAll(nullptr, true);
+    doc->SelectObject(obj, nullptr, adding);
+    doc->UpdateAllViews(nullptr, UpdateHint::EndMultipleSelection);
+}
 void commitEdits(CViewPage* view)
 {
     if (CDocPage* doc = view->GetDocPage())
@@ -135,9 +158,7 @@
     }
     // The loop runs over a copy, so it does not depend on the selection staying unchanged while
     // SetObjectRect runs. The page object is passed over.
-    for (CDrawObj* obj : CDrawObjList(doc->selection())) {
-        if (obj == doc->pageObject())
-            continue;
+    for (CDrawObj* obj : movableSelection(doc)) {
         PageRect r = obj->m_rect;
         // Shift moves just the right and bottom edges. An object 10 wide would reach width 0 with
         // Shift+Left at step 10, so it is skipped and keeps its size.
@@ -209,15 +230,7 @@
                 return;
             }
             if (!doc->IsSelected(obj)) {
-                doc->UpdateAllViews(nullptr, UpdateHint::BeginMultipleSelection);
-                // Shift adds to the selection, but drops the page object first so that it does not
-                // stay selected beside ordinary objects.
-                if (flags.testFlag(Qt::ShiftModifier))
-                    doc->DeselectObject(pageObj, nullptr, true);
-                else
-                    doc->DeselectAll(nullptr, true);
-                doc->SelectObject(obj, nullptr, flags.testFlag(Qt::ShiftModifier));
-                doc->UpdateAllViews(nullptr, UpdateHint::EndMultipleSelection);
+                selectObject(doc, obj, flags.testFlag(Qt::ShiftModifier));
                 m_rectOld = firstRect();
             }
             // The list of objects to move is gathered further down, so the drag works on the
@@ -234,36 +247,30 @@
     // the drag.
     CPageTool::OnLButtonDown(view, flags, point);
 
-    QList<CDrawObj*> moving;
-    for (CDrawObj* obj : std::as_const(sel))
-        if (obj != static_cast<CDrawObj*>(pageObj))
-            moving << obj;
-    if (s_nDragMode == DragResize || (s_nDragMode == DragMove && moving.size() == 1)) {
-        CDrawObj* obj = moving.isEmpty() ? sel.first() : moving.first();
+    auto startDrag = [&](const PageRect& start, bool resizable) {
         CPageTracker& t = view->tracker();
         // The start is kept in page units beside the tracker's client rectangle, and finishTracker
         // uses it as the old position.
-        m_rectDragStart = NormalizedRect(obj->m_rect);
-        t.m_rect = view->LogicalRectToClient(m_rectDragStart);
-        t.m_bResizable = obj->m_bResizable;
+        m_rectDragStart = start;
+        t.m_rect = view->LogicalRectToClient(start);
+        t.m_bResizable = resizable;
         // Feedback stays off for the length of the drag; finishTracker turns it on again however
         // the drag ends.
         doc->EnableSelectionFeedback(false);
         t.Track(point, liveDrag());
         if (s_nDragMode == DragMove)
             t.m_bMoving = true;
+    };
+    const QList<CDrawObj*> moving = movableSelection(doc);
+    if (s_nDragMode == DragResize || (s_nDragMode == DragMove && moving.size() == 1)) {
+        CDrawObj* obj = moving.isEmpty() ? sel.first() : moving.first();
+        startDrag(NormalizedRect(obj->m_rect), obj->m_bResizable);
     } else if (s_nDragMode == DragMove && moving.size() > 1) {
         // Several objects are dragged as one box around them. The box is not resizable, because a
         // group can be moved but not sized.
         PageRect box;
         sel.GetBoundingRect(box);
-        m_rectDragStart = box;
-        CPageTracker& t = view->tracker();
-        t.m_rect = view->LogicalRectToClient(box);
-        t.m_bResizable = false;
-        doc->EnableSelectionFeedback(false);
-        t.Track(point, liveDrag());
-        t.m_bMoving = true;
+        startDrag(box, false);
     } else if (s_nDragMode == DragMove) {
         // Reached when the page object is all that is selected: it cannot be dragged, so the mode
         // is dropped.
@@ -309,10 +316,7 @@
     CPageTracker& t = view->tracker();
     if (doc && committed) {
         const bool live = liveDrag();
-        QList<CDrawObj*> moving;
-        for (CDrawObj* obj : std::as_const(doc->selection()))
-            if (obj != static_cast<CDrawObj*>(doc->pageObject()))
-                moving << obj;
+        const QList<CDrawObj*> moving = movableSelection(doc);
         PageRect now = view->ClientRectToLogical(t.m_rect);
         now = NormalizedRect(now);
         if (moving.size() == 1) {
@@ -531,10 +535,7 @@
             obj->m_bResizable = cls->m_visibleAtRunTime;
         }
     doc->taskList().AddTask(new CPageTaskCreateObj(obj->GetId()), true);
-    doc->UpdateAllViews(nullptr, UpdateHint::BeginMultipleSelection);
-    doc->DeselectAll(nullptr, true);
-    doc->SelectObject(obj, nullptr, false);
-    doc->UpdateAllViews(nullptr, UpdateHint::EndMultipleSelection);
+    selectObject(doc, obj, false);
     // Sent after the selection has settled, so views hear of the new object when it is already the
     // one selected.
     doc->UpdateAllViews(nullptr, UpdateHint::ObjectCreated, obj);
